The engine always starts on the widest instruction set the processor supports, and only code that calls `usePath` can change that. Someone running the finished program cannot hold it to a narrower one, for example to compare speeds or to rule out the vector code while chasing a problem. Let the environment variable `OREVANE_ENGINE_PATH` choose the starting path as `scalar`, `sse2` or `avx2`. A name that is unknown, or not supported on the machine, should be reported on the error stream together with the path used instead. With the variable unset or empty, nothing changes.

The path is decided once, in `currentPath`, where a function-local static is initialised with `supportedPath(Path::Avx2)`. That asks for the widest path and lets `supportedPath` narrow it to what the build and the processor can do. After that the only way to change it is `MersenneTwister::usePath`, which assigns to the same static. The tests do this to run every path, but a person who only has the program has no such handle.

That matters because every path is meant to give the same outputs. If someone suspects the vector code, the natural experiment is to run the same seeded search on the scalar path and compare, and the same goes for measuring what the wider steps gain. Today both need a small code change and a rebuild, and a rebuild can itself alter what is being compared.

I considered a command-line option, but that belongs to the driver's option parsing and would need a new setting carried to the engine. An environment variable is read exactly where the starting path is already decided, so it works for any executable that uses the engine, including the benchmarks. Forcing the choice through build macros would not help either, because the aim is to avoid a rebuild. So I replace the initialiser of the static with a `startPath` function and keep everything else about the selection as it is.

The accepted names are held in a table ordered as `Path` is, so a position in the table converts to a path and a path indexes its own name for the message. The enumeration lists Scalar, Sse2 and Avx2 in that order, and a `static_assert` on both ends and the middle fixes it, so reordering the enumeration would stop the build rather than mislabel a path. The comparison is exact and lower case. I see no need for aliases or case folding with three short names.

The part that needs care is a request that cannot be honoured. Because all paths return the same numbers, a misspelt name that quietly fell back to the widest path would look exactly like a successful run, and the person would draw the wrong conclusion from it. I therefore report both an unknown name and an unsupported one, and name the path actually used. The message goes to the error stream so that the results on standard output stay clean. It is not fatal, since the outputs remain correct either way.

Some values make this concrete. On a processor with AVX2, `OREVANE_ENGINE_PATH=scalar` has no effect under the present lines, and the static becomes `Path::Avx2`. With `startPath`, the search stops at index 0, `wanted` and `used` are both `Path::Scalar`, and nothing is printed. With the value `avx512`, the search runs to `PathCount`, so `wanted` is `Path::Avx2` and the line reads `OREVANE_ENGINE_PATH: unknown path 'avx512', using avx2.` On an SSE2-only machine, `avx2` is a known name that `supportedPath` narrows, and the line says `unsupported path 'avx2', using sse2.`

An unset variable and an empty one both take the early return with `supportedPath(Path::Avx2)`, which is the present initialiser, so existing runs start as they do now and print nothing. The environment is read only once, when the static is first initialised, so later changes to it are ignored. An explicit `usePath` call still wins, because it assigns after that initialisation. If such a call is the first use, a bad name is still reported even though the choice is then replaced, which I accept. The test fixtures that restore `Path::Avx2` when they finish keep their meaning and simply override the variable.

Since the static is set once per process, a test of this has to start a fresh process for each value. It should pin that `scalar` yields the same seeded outputs as a run without the variable and writes nothing to the error stream, that an unknown name produces the message and still the same outputs, and that an empty value is silent. The unsupported case depends on the machine, so it probably has to be skipped where AVX2 is present.

@@ -3,8 +3,13 @@
 // per SSE2 step where the processor has them), so that drawing one output is a
 // single buffer load. The tempering also marks the small outputs for the
 // mutation's scan.
+//
+// The environment variable OREVANE_ENGINE_PATH ("scalar", "sse2" or "avx2")
+// holds a run to a narrower step than the widest the processor has.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -30,6 +35,15 @@
 constexpr std::uint32_t LowerMask = 0x7fffffffu;
 constexpr std::uint32_t TemperB = 0x9d2c5680u;
 constexpr std::uint32_t TemperC = 0xefc60000u;
+
+// The variable that chooses the path at the start, and the names it takes, in
+// the order of Path.
+constexpr const char* PathVariable = "OREVANE_ENGINE_PATH";
+constexpr int PathCount = 3;
+constexpr const char* PathNames[PathCount] = {"scalar", "sse2", "avx2"};
+static_assert(static_cast<int>(Path::Scalar) == 0 && static_cast<int>(Path::Sse2) == 1 &&
+                  static_cast<int>(Path::Avx2) == PathCount - 1,
+              "PathNames must follow the order of Path");
 
 // New word i from the old words i and i + 1 and the word `far` (i + 397 mod 624).
 inline std::uint32_t twistWord(std::uint32_t word, std::uint32_t next, std::uint32_t far) {
@@ -212,8 +226,26 @@
     return wanted;
 }
 
+// The path at the start: the one the environment names, or the widest supported
+// one below it; the widest of all when the variable is unset or empty. A name
+// that cannot be followed is reported on the error stream: every path gives the
+// same outputs, so the run itself would not show it.
+Path startPath() {
+    const char* name = std::getenv(PathVariable);
+    if (name == nullptr || *name == '\0') return supportedPath(Path::Avx2);
+    int found = 0;
+    while (found < PathCount && std::strcmp(name, PathNames[found]) != 0) ++found;
+    const bool known = found < PathCount;
+    const Path wanted = known ? static_cast<Path>(found) : Path::Avx2;
+    const Path used = supportedPath(wanted);
+    if (!known || used != wanted)
+        std::cerr << PathVariable << ": " << (known ? "unsupported" : "unknown") << " path '" << name
+                  << "', using " << PathNames[static_cast<int>(used)] << ".\n";
+    return used;
+}
+
 Path& currentPath() {
-    static Path path = supportedPath(Path::Avx2);
+    static Path path = startPath();
     return path;
 }
 
@@ -257,6 +289,7 @@
 
 }  // namespace
 
+// A path chosen here replaces the one the environment chose at the start.
 MersenneTwister::Path MersenneTwister::usePath(Path wanted) {
     return currentPath() = supportedPath(wanted);
 }
